The WAV seeds that we synthesise for the sound fuzz target share one layout: a 16 byte `fmt ` chunk directly followed by `data`, with nothing after the samples. Real encoders also write the extensible form of `fmt `, put other chunks before or after the samples, and pad chunks of odd size. The fuzzer has to discover those structures by mutation, which is slow. Please add seeds for these layouts, including an extensible header that is cut short, with size fields that match each complete file. The existing seeds should keep their names and contents.

`Wav` varies the format tag, channel count, rate, bit depth and frame count, but the structure around those values is fixed. It always writes a `fmt ` size of 16, goes straight from the `bits` field to the `data` tag, and ends with the last sample byte. However many formats are fed through it, the chunk sequence a loader has to parse is the same each time.

That matters because a RIFF reader is mostly a chunk walker. Skipping an unknown chunk, honouring the pad byte after an odd size and reading the longer `fmt ` body are probably separate branches in the loader. A mutator has to invent a four-character tag and a consistent length together to reach them. A seed that already contains the structure gives it a useful starting point.

I extend `Wav` itself instead of splicing bytes into its result in `main`, as the `cut` seed does with `resize`. Truncating needs no knowledge of the layout, but inserting a chunk means knowing offsets and repairing the RIFF size afterwards. A small `Layout` struct as a last, defaulted parameter keeps the plain calls as they are. It holds whether the header is extensible, and how many bytes of filler go before and after `data`, with 0 meaning no such chunk.

The RIFF size is the field that breaks first under this change. Today it is `36 + data`, which is right only for the fixed 44 byte preamble. I could add a term for each option, but the terms for the two filler chunks would have to repeat the padding rule. Writing 0 first and filling in `w.size() - 8` at the end is simpler, and it cannot drift from what was really written. For a plain mono 16 bit file of 200 frames, `data` is 400 and the file has 444 bytes, so both ways give 436.

For the filler I use a `JUNK` chunk, because its payload has no required inner structure, whereas a `LIST` chunk would need a list type and subchunks to be well formed. With 27 filler bytes before the same 400 bytes of samples, the chunk takes 8 + 27 + 1 = 36 bytes. The `data` tag moves from offset 36 to 72, the file has 480 bytes and the RIFF size is 472. The chunk's own size field still says 27, since RIFF leaves the pad byte out of it.

The padding rule applies to `data` as well. A mono 8 bit file of 101 frames has 101 sample bytes; the present code stops there, at 145 bytes, with a RIFF size of 137. The new code adds one zero byte, and with a 12 byte filler chunk behind it the file has 166 bytes and a RIFF size of 158, while the `data` size remains 101. This is the case where a reader that forgets the pad byte looks for the next tag one byte too early.

The extensible header writes `0xFFFE` where the tag normally stands and 40 as the chunk size. After `bits` come the extension length 22, the valid bits, a speaker mask and a 16 byte GUID whose first two bytes are the real tag. That is 24 bytes on top of the usual 16, so the sizes agree. I add one PCM and one float variant, because the real tag now has to be read from the GUID. The mask handles mono separately and uses left and right otherwise, which is enough for the one and two channel seeds here.

For the truncated case, the extensible file is cut to 44 bytes. The `fmt ` body starts at offset 20, and its first 24 bytes end at 44, so the file stops exactly where the GUID should begin. The chunk still claims 40 bytes, which is the disagreement I want the fuzzer to start from.

Any call without a layout and with an even number of sample bytes yields the same bytes as before, which covers the `cut` seed with its 400 bytes and the `adpcm` one, whose data size works out as 0. Callers of the tool see only six more files in the output directory. Whether the loader accepts or refuses the extensible files still has to be checked, but either outcome is useful in a corpus, so the top comment does not promise one. A test of the generator should pin the sizes worked out above and compare the older seeds byte for byte.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the sound fuzz target: small WAVs of each sample
-// format the loader takes and a few it refuses, then every file of sfx/ as the
-// game would load it. Each seed is a kind byte (0 effect, 1 music) and a file.
+// format the loader takes and a few it refuses, WAVs with an extensible fmt
+// chunk or with chunks around the samples, then every file of sfx/ as the game
+// would load it. Each seed is a kind byte (0 effect, 1 music) and a file.
 //   make_sound_seeds SFX_DIR OUT_DIR
 #include <cstdint>
 #include <filesystem>
@@ -13,7 +14,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
+// What a WAV has beyond a 16 byte fmt chunk and its samples.
+struct Layout {
+    bool extensible = false; // a 40 byte fmt chunk with the tag in its GUID
+    uint32_t before = 0;     // bytes of a JUNK chunk ahead of data, 0 for none
+    uint32_t after = 0;      // bytes of a JUNK chunk behind data, 0 for none
+};
+
+Bytes Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
+          const Layout& layout = {}) {
     Bytes w;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -25,20 +34,43 @@
     auto tag4 = [&](const char* t) { w.insert(w.end(), t, t + 4); };
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     const uint32_t data = frames * block;
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    auto pad = [&](uint32_t size) {
+        if (size % 2 != 0) w.push_back(0);
+    };
+    auto junk = [&](uint32_t size) {
+        if (size == 0) return;
+        tag4("JUNK");
+        put32(size);
+        for (uint32_t i = 0; i < size; i++) w.push_back(static_cast<uint8_t>(i * 11));
+        pad(size);
+    };
     tag4("RIFF");
-    put32(36 + data);
+    put32(0); // set below, once the whole size is known
     tag4("WAVE");
     tag4("fmt ");
-    put32(16);
-    put16(tag);
+    put32(layout.extensible ? 40 : 16);
+    put16(layout.extensible ? uint16_t{0xFFFE} : tag);
     put16(channels);
     put32(rate);
     put32(rate * block);
     put16(block);
     put16(bits);
+    if (layout.extensible) {
+        put16(22);                    // bytes that follow in this chunk
+        put16(bits);                  // valid bits per sample
+        put32(channels == 1 ? 4 : 3); // speakers: centre, or left and right
+        put16(tag);                   // the GUID: the tag, then a fixed tail
+        w.insert(w.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    junk(layout.before);
     tag4("data");
     put32(data);
     for (uint32_t i = 0; i < data; i++) w.push_back(static_cast<uint8_t>(i * 37));
+    pad(data);
+    junk(layout.after);
+    const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
+    for (int i = 0; i < 4; i++) w[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return w;
 }
 
@@ -63,6 +95,14 @@
     cut.resize(cut.size() - 150);
     Write(out / "cut.seed", 0, cut);
     Write(out / "adpcm.seed", 0, Wav(2, 1, 22050, 4, 200));
+    Write(out / "ext16.seed", 0, Wav(1, 2, 44100, 16, 100, {true, 0, 0}));
+    Write(out / "extfloat.seed", 0, Wav(3, 1, 48000, 32, 100, {true, 0, 0}));
+    Write(out / "junk_before.seed", 0, Wav(1, 1, 22050, 16, 200, {false, 27, 0}));
+    Write(out / "junk_after.seed", 0, Wav(1, 1, 22050, 16, 200, {false, 0, 26}));
+    Write(out / "odd8.seed", 0, Wav(1, 1, 11025, 8, 101, {false, 0, 12}));
+    Bytes cutExt = Wav(1, 2, 44100, 16, 100, {true, 0, 0});
+    cutExt.resize(44); // ends right before the GUID
+    Write(out / "cut_ext.seed", 0, cutExt);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sfx, ec)) {
         const std::string ext = entry.path().extension().string();
